Placing a subtree with `node_add_child` or `node_add_sibling` goes over its nodes four or five times to check it, shift its levels and find its end. The rules for refusing a subtree are spread over several helpers, and child positions are translated into sibling positions with a special case for the lowest values. That wastes time on large records and makes the editing code hard to check. Each insertion should need at most two passes over the inserted nodes, with the refusal rules in one place. Resulting order, levels, return values and refusals must stay as they are.

The insertion code does little work per step but repeats its steps. `node_add_sibling` first calls `insertable`, which walks the subtree looking for `at`. It then calls `relevel`, which walks the subtree once to check the levels and once to change them, and finally `list_tail`, which walks it again to find the end. That makes four passes over the same nodes for one link operation.

`node_add_child` is worse when the parent already has a child. It runs `insertable` against the parent, then delegates to `node_add_sibling`, which runs `insertable` again against the first child, so the subtree is walked five times. Callers such as the key decoder and the record operations insert at position 32767, so this path is probably an ordinary one and not a rarity.

The second problem is the delegation itself. A child position p has to become the sibling position p - 1, and for `-32768` that subtraction would wrap to 32767 and turn "first" into "last". The present code avoids this with the `position <= -32767` test and a comment of several lines. The logic is correct, but it exists only because one function speaks in the other's coordinates.

The refusal rules are also scattered. The null arguments, the `prev` link and the containment check are in `insertable`, and the range check is in `relevel`. A separate test for a parent at level 255 sits in `node_add_child`, because `relevel` takes a `uint8_t` and 256 would arrive there as 0. Anyone who wants to know when an insertion fails has to read three functions.

What all insertions have in common is that the list starting at `subtree` goes between two neighbours, `a` and `b`, and its first node gets a given level. So I want one helper, `splice`, that takes exactly these values. One loop checks containment and range and remembers the last node. A second loop shifts the levels, and then the links are set. Two passes is the minimum I am willing to accept, because a refused subtree has to stay untouched, and the highest level is known only at the end of the first pass.

Checking against `a` and `b` instead of `at` needs an argument. `subtree` must have no `prev`, so it is the head of its list. The neighbours are found by walking from `at`, or from the parent, so they are in the same list as that node. If the subtree's list holds `at`, it therefore holds whichever of `a` and `b` is not null, and at least one of them always is not. If it does not hold `at`, it holds neither. The test refuses the same cases as before.

Passing the level as an `int` removes the special case for level 255. With a parent at level 255, no children and a subtree node at level 0, the present code stops at its explicit comparison. With the new code the requested level is 256, the first shifted level is 256, and the ordinary range check refuses it. For levels 0, 1, 2 placed beside a node at level 254, the shifted levels are 254, 255 and 256. Both versions refuse at the third node with nothing changed.

The callers of `splice` then only have to find the neighbours. Moving forward over siblings is written twice today, once in `node_detach` and once in `node_add_sibling`, both times on top of `subtree_end`. I fold all three into `siblings_end`, which takes the number of further sibling subtrees to cover. With 0 it gives the end of the node's own subtree, which is what `node_next_sibling` needs. For `node_detach`, a positive count becomes count - 1, and zero or less becomes `INT_MAX`, which is why `<climits>` comes in.

Moving backward gets the matching `siblings_start`. It steps over deeper nodes, moves its result to each node of equal level until the requested number is used up, and stops at a shallower node or the head of the list. For position -1 the number is 0, so the result is `at` itself. For -3 it is 2, and for `-32768` it is 32767, computed in `int`, so nothing wraps.

Child positions can now be handled directly. Position 0 or below means right after the parent, which is also right before its first child, and the same place serves a parent without children. A position p above 0 means after the subtree of the p-th child, or of the last one when there are fewer. For `-32768` the present code keeps the value unshifted and searches backward for siblings that do not exist. The new code sees that the position is not above 0 and takes the parent as the left neighbour.

Take a parent at level 0 with children A and B at level 1 and a node C at level 2 under B, and insert a subtree with levels 0 and 1 at position 2. Today this becomes sibling position 1 from A, the walk moves to B and ends at C, and the subtree is linked after C with levels 1 and 2. With the new code, `siblings_end(A, 1)` also returns C, and the requested level is A's level, 1. The order is again parent, A, B, C and then the subtree, with the same levels 1 and 2.

I take the level from the first child when there is one, and not always from the parent plus one. The two agree in a regular tree, but the present code copies the first child's level through `node_add_sibling`, and a list whose levels jump from 0 to 2 would otherwise get a different result. The return values stay too: the subtree for a child, and for a sibling `at` or the subtree, whichever comes first.

One order of work does change. The neighbours are now found before the subtree is checked, so a refused call may walk over the siblings first. This only reads nodes, and refusals are the exceptional case. I also leave the cost of reaching the last sibling alone, since `Node` has no pointer to the end of its children and adding one would change a shared structure.

Tests should pin down the positions at their limits: 0, 1, 32767 and `-32768` for children, and 0, 2, -1, -3 and `-32768` for siblings, with nested nodes between the siblings so that the walks have something to skip. The refusals need cases for a null argument, a subtree with a `prev`, a subtree equal to or holding the target, and levels passing 255, each followed by a check that links and levels are unchanged. `node_detach` should be tried with counts 0, 1, 2 and one larger than the number of siblings.

@@ -1,4 +1,5 @@
 // Nodes: creation, record numbers, value space, navigation and editing.
+#include <climits>
 #include <cstring>
 
 #include "data/pool.h"
@@ -22,56 +23,51 @@
     return (type & NODE_TYPE_MASK) == NODE_TEXT ? length <= 3 : length <= 4;
 }
 
-// The last node of n's subtree.
-Node* subtree_end(Node* n) {
+// The last node of n's subtree or, with more above 0, of the subtree of the more-th sibling after
+// n (of the last sibling when fewer follow).
+Node* siblings_end(Node* n, int more) {
     Node* last = n;
-    while (last->next && last->next->level > n->level)
-        last = last->next;
+    for (Node* p = n->next; p && p->level >= n->level; p = p->next) {
+        if (p->level == n->level && more-- <= 0) break;
+        last = p;
+    }
     return last;
 }
 
-// Deeper nodes on the way back belong to an earlier sibling's subtree and are skipped; a shallower
-// one is the parent, which ends the search.
-Node* prev_sibling(Node* n) {
-    for (Node* p = n->prev; p; p = p->prev) {
-        if (p->level == n->level) return p;
-        if (p->level < n->level) return nullptr;
-    }
-    return nullptr;
-}
-
-// Shifts the levels of the list starting at first so that first gets level;
-// false (nothing changed) when a level would leave 0..255.
-bool relevel(Node* first, uint8_t level) {
-    int delta = int(level) - int(first->level);
+// The more-th sibling before n (the first when fewer precede, n itself for 0). Deeper nodes on the
+// way back belong to an earlier sibling's subtree and are skipped; a shallower one is the parent,
+// which ends the search.
+Node* siblings_start(Node* n, int more) {
+    Node* start = n;
+    for (Node* p = n->prev; p && more > 0 && p->level >= n->level; p = p->prev) {
+        if (p->level != n->level) continue;
+        start = p;
+        --more;
+    }
+    return start;
+}
+
+// Links the list that starts at subtree between the neighbours a and b (either may be null) and
+// shifts its levels so that subtree gets level. False (nothing changed) when subtree has a node
+// before it, when its list holds a or b, or when a level would leave 0..255.
+bool splice(Node* a, Node* subtree, Node* b, int level) {
+    if (subtree->prev) return false;
+    int delta = level - int(subtree->level);
+    Node* tail = subtree;
     // Checked in full before the first change: levels 0, 1, 2 moved to start at 254 would reach
     // 256, so the list is refused.
-    for (Node* n = first; n; n = n->next)
-        if (int(n->level) + delta < 0 || int(n->level) + delta > 255) return false;
-    for (Node* n = first; n; n = n->next)
+    for (Node* n = subtree; n; n = n->next) {
+        if (n == a || n == b) return false;
+        int shifted = int(n->level) + delta;
+        if (shifted < 0 || shifted > 255) return false;
+        tail = n;
+    }
+    for (Node* n = subtree; n; n = n->next)
         n->level = static_cast<uint8_t>(n->level + delta);
-    return true;
-}
-
-Node* list_tail(Node* n) {
-    while (n->next)
-        n = n->next;
-    return n;
-}
-
-// Links the list [first .. tail] between a and b (either may be null).
-void link_between(Node* a, Node* first, Node* tail, Node* b) {
-    first->prev = a;
+    subtree->prev = a;
     tail->next = b;
-    if (a) a->next = first;
+    if (a) a->next = subtree;
     if (b) b->prev = tail;
-}
-
-// A subtree can be inserted when it is a list of its own that does not hold at.
-bool insertable(Node* at, Node* subtree) {
-    if (!at || !subtree || subtree->prev) return false;
-    for (Node* n = subtree; n; n = n->next)
-        if (n == at) return false;
     return true;
 }
 
@@ -177,7 +173,7 @@
 
 Node* node_next_sibling(Node* node) {
     if (!node) return nullptr;
-    Node* after = subtree_end(node)->next;
+    Node* after = siblings_end(node, 0)->next;
     return after && after->level == node->level ? after : nullptr;
 }
 
@@ -197,12 +193,7 @@
 // is 0 or less. Levels are rebased to start at 0, ready for the insert methods.
 Node* node_detach(int16_t count, Node* node) {
     if (!node) return nullptr;
-    Node* last = subtree_end(node);
-    for (int k = 1; count <= 0 || k < count; ++k) {
-        Node* sib = last->next;
-        if (!sib || sib->level != node->level) break;
-        last = subtree_end(sib);
-    }
+    Node* last = siblings_end(node, count > 0 ? count - 1 : INT_MAX);
     Node* before = node->prev;
     Node* after = last->next;
     if (before) before->next = after;
@@ -216,46 +207,25 @@
 }
 
 Node* node_add_child(Node* parent, Node* subtree, int16_t position) {
-    if (!insertable(parent, subtree)) return nullptr;
+    if (!parent || !subtree) return nullptr;
     Node* first = node_first_child(parent);
-    if (first) {
-        // Before the first child, or after the (position - 1)-th sibling after it.
-        int16_t at_first = position <= -32767 ? position : static_cast<int16_t>(position - 1);
-        // Positions 0 and below turn negative and land before the first child; 1 becomes 0 and
-        // lands after its subtree. The lowest values skip the subtraction, which would wrap -32768
-        // to 32767.
-        return node_add_sibling(first, subtree, at_first) ? subtree : nullptr;
-    }
-    // Level 255 is caught here because 256 cast to a byte would become 0 and pass relevel's check.
-    if (parent->level == 255 || !relevel(subtree, static_cast<uint8_t>(parent->level + 1)))
-        return nullptr;
-    link_between(parent, subtree, list_tail(subtree), parent->next);
-    return subtree;
+    // Positions 0 and below go right after the parent, ahead of any child; 1 goes after the first
+    // child's subtree.
+    Node* before = first && position > 0 ? siblings_end(first, position - 1) : parent;
+    // Kept as int: below a parent at level 255 this is 256, which splice refuses.
+    int level = first ? first->level : parent->level + 1;
+    return splice(before, subtree, before->next, level) ? subtree : nullptr;
 }
 
 // Position 0 goes right after at's subtree, 2 after two more siblings, -1 right before at and -3
 // two siblings further back, stopping at the last or first sibling. Returns whichever of at and
 // subtree comes first in the list.
 Node* node_add_sibling(Node* at, Node* subtree, int16_t position) {
-    if (!insertable(at, subtree)) return nullptr;
-    if (!relevel(subtree, at->level)) return nullptr;
-    Node* tail = list_tail(subtree);
+    if (!at || !subtree) return nullptr;
     if (position >= 0) {
-        Node* last = subtree_end(at);
-        for (int k = 0; k < position; ++k) {
-            Node* sib = last->next;
-            if (!sib || sib->level != at->level) break;
-            last = subtree_end(sib);
-        }
-        link_between(last, subtree, tail, last->next);
-        return at;
-    }
-    Node* before = at;
-    for (int k = 1; k < -position; ++k) {
-        Node* sib = prev_sibling(before);
-        if (!sib) break;
-        before = sib;
-    }
-    link_between(before->prev, subtree, tail, before);
-    return subtree;
-}
+        Node* last = siblings_end(at, position);
+        return splice(last, subtree, last->next, at->level) ? at : nullptr;
+    }
+    Node* start = siblings_start(at, -position - 1);
+    return splice(start->prev, subtree, start, at->level) ? subtree : nullptr;
+}
